SIMMAC_OMIT_SYMBOLS hides a symbol from every library at once, because its entries name only the symbol. A scenario therefore cannot describe a system where one framework lacks a function while another still has it, and a lookup through the wrong framework goes unnoticed. An entry should also be able to name the framework, as in "CoreGraphics:CGMainDisplayID", with either the short name or the full framework path before the colon. Such an entry hides the symbol only from lookups through a handle loaded for that framework. Plain entries, SIMMAC_FAIL_LOAD and the trace entries keep their present behaviour.

Symbol decides on an omission with listed("SIMMAC_OMIT_SYMBOLS", name, name). The handle takes no part in that decision. It is used only in the condition after it, where a null handle or an omitted name gives nullptr and everything else goes to dlsym. An omission therefore always applies to the whole simulated system, whichever framework the caller asks.

That is too coarse for what the variable is meant to simulate. A function can disappear from one framework and still be available through another, and code with a fallback tries the first handle and then the second. With the present list both lookups fail together, so the fallback can never succeed in a scenario. The opposite mistake is hidden as well: code that asks the wrong framework gets the same nullptr as code that asks the right one.

Take SIMMAC_OMIT_SYMBOLS set to "CGMainDisplayID", with one handle loaded for CoreGraphics and one for ApplicationServices. Under the present lines, Symbol returns nullptr for that name on both handles. If I write "CoreGraphics:CGMainDisplayID" instead, listed compares the whole entry with "CGMainDisplayID", finds them different and returns false. Both lookups then go to dlsym, and the entry has no effect at all.

With the new rule, that second value gives nullptr on the CoreGraphics handle, while the ApplicationServices handle still goes to dlsym. Whether dlsym then finds the symbol depends on the library behind that handle, which still has to be checked for any concrete name. The plain entry "CGMainDisplayID" still gives nullptr on both handles, because symbolOmitted compares the whole entry with the name before it looks for a colon.

A colon is a good separator here. A C symbol name contains none, and neither do the framework paths under /System/Library/Frameworks/, so splitting at the first colon is unambiguous. Because the whole-entry comparison comes first, even a lookup whose name itself contained a colon would match as it does today. The comma stays the separator between entries, so plain and scoped entries can be mixed in one list.

Symbol receives only a handle and a name, so something has to record which framework a handle was loaded for. Load knows both at the moment it succeeds: it has the handle and already holds the short name in name. I record the pair there, just before the successful trace entry. A failed load records nothing, which is right because it yields no handle.

A member of MappingLoader would be the obvious home for that record, but it would change the class declaration in the header. File-local state also fits the facts better, since dlopen handles belong to the process and not to one loader object. If one MappingLoader loads a framework and another looks up the symbol, the scoped entry should still apply. I put the state behind a function-local static, so it is constructed on first use and does not depend on initialisation order between files.

I also considered asking the dynamic linker which library a handle belongs to and mapping the library file name back to a framework. That needs a reverse mapping from library files to framework names, and it compares paths that the linker may have resolved differently. Recording the name at load time is simpler and uses exactly the name that the caller's path gave.

The record is a set of pairs rather than a map with one name per handle. One framework can have more than one handle: SIMMAC_CG_NO_SCREEN_CAPTURE changes what CoreGraphics provides, probably by choosing another library, and the environment is read again on each call. Conversely, if a build pointed two frameworks at one library, dlopen would return the same handle for both, and a map would keep only the last name. With pairs, an entry for either name applies to the shared handle, because the two cannot be told apart at that point. Loading the same framework twice simply inserts an existing pair again.

The LibraryLoader interface has Load and Symbol but no way to close a handle, so I do not need to remove pairs. Lookups and loads may come from several threads, and the set is shared by the process, so a mutex guards it. The lock covers only the insert or the search. It is never held during dlopen, which can run library constructors, or during dlsym.

The list parsing should not be duplicated. Today listed mixes walking the entries with comparing each one against two fixed texts, and a scoped entry does not fit that comparison. I turn it into anyEntry, which walks the list and asks a predicate about each non-empty entry. Two small functions then state the two rules: loadFails compares an entry with the path and the short name exactly as before, and symbolOmitted handles plain and scoped entries. Entries remain untrimmed, so in "WebKit, AppKit" the second one still starts with a space and still does not match "AppKit".

For the part before the colon I accept the same two spellings that SIMMAC_FAIL_LOAD accepts. frameworkName gives the short name for a full framework path and an empty string for anything else, so an empty result means that the text is taken as a short name itself. An entry such as ":CGMainDisplayID" has an empty framework and matches no recorded pair, because a load only succeeds for a path that has a mapping, and such a path has a name. A misspelled framework likewise matches nothing. One limit deserves a comment: dlsym on a handle also searches that library's dependencies, so a scoped entry governs the handle used for the lookup and not the library that defines the symbol.

A test should load two frameworks, set a scoped entry and check that the named framework's handle gives nullptr while the other handle still finds a symbol that it can reach. It should repeat this with the full path before the colon, and check that a plain entry still hides the name from both handles. Changing the variable between two lookups on one handle should change the result, since anyEntry calls getenv each time. The trace entry keeps its name and found members, so a scoped omission is recorded with found false, just like a plain one.

@@ -4,6 +4,13 @@
  * before dlopen is reached. The environment variables are read again on each call, so a change
  * between calls takes effect. Each load and each symbol lookup leaves one trace entry, whether it
  * succeeds or fails.
+ *
+ * SIMMAC_OMIT_SYMBOLS is a comma-separated list of symbols that lookups do not find:
+ *   "CGMainDisplayID" hides the symbol from lookups through any handle;
+ *   "CoreGraphics:CGMainDisplayID" hides it only from lookups through a handle that Load returned
+ *   for that framework. The full framework path may stand before the colon as well.
+ * A scoped entry goes by the handle used for the lookup, not by the library that defines the
+ * symbol: dlsym also searches the dependencies of a library, so another handle may still find it.
  */
 #include "loader/mapping_loader.h"
 
@@ -11,7 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "runtime/trace.h"
 
@@ -20,6 +30,32 @@
 namespace {
 
 constexpr std::string_view kFrameworks = "/System/Library/Frameworks/";
+
+// Which framework each handle was loaded for. Handles belong to the process, so all loaders share
+// this. It holds pairs because one framework can have several handles, and frameworks that lead to
+// the same library share one handle. Handles are never closed, so no pair is ever removed.
+struct OpenedFrameworks {
+  std::mutex mutex;
+  std::set<std::pair<void*, std::string>> pairs;
+};
+
+OpenedFrameworks& openedFrameworks() {
+  static OpenedFrameworks opened;
+  return opened;
+}
+
+void rememberOpened(void* handle, const std::string& framework) {
+  OpenedFrameworks& opened = openedFrameworks();
+  std::lock_guard<std::mutex> lock(opened.mutex);
+  opened.pairs.emplace(handle, framework);
+}
+
+// Whether Load has returned this handle for the framework of that short name.
+bool openedAs(void* handle, const std::string& framework) {
+  OpenedFrameworks& opened = openedFrameworks();
+  std::lock_guard<std::mutex> lock(opened.mutex);
+  return opened.pairs.count(std::make_pair(handle, framework)) != 0;
+}
 
 // "AppKit" for "/System/Library/Frameworks/AppKit.framework/AppKit", "" for anything else.
 std::string frameworkName(const std::string& path) {
@@ -36,20 +72,40 @@
   return std::string(name);
 }
 
-// Whether the comma-separated list in the environment variable names one of the two texts.
-bool listed(const char* variable, const std::string& first, const std::string& second) {
+// Whether the predicate accepts an entry of the comma-separated list in the environment variable.
+template <class Predicate>
+bool anyEntry(const char* variable, Predicate accepts) {
   const char* list = std::getenv(variable);
   if (list == nullptr) return false;
   std::string_view rest = list;
   while (!rest.empty()) {
     size_t comma = rest.find(',');
     std::string_view entry = rest.substr(0, comma);
-    // Entries are compared whole and untrimmed: in "WebKit, AppKit" the second entry is " AppKit"
-    // and does not match. Empty entries are skipped, so a stray comma cannot match an empty text.
-    if (!entry.empty() && (entry == first || entry == second)) return true;
+    // Entries are passed on untrimmed: in "WebKit, AppKit" the second entry is " AppKit" and does
+    // not match "AppKit". Empty entries are skipped, so a stray comma cannot match an empty text.
+    if (!entry.empty() && accepts(entry)) return true;
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return false;
+}
+
+// Whether SIMMAC_FAIL_LOAD names the framework, by its full path or by its short name.
+bool loadFails(const std::string& path, const std::string& name) {
+  return anyEntry("SIMMAC_FAIL_LOAD",
+                  [&](std::string_view entry) { return entry == path || entry == name; });
+}
+
+// Whether SIMMAC_OMIT_SYMBOLS hides the symbol from a lookup through this handle.
+bool symbolOmitted(void* handle, const std::string& name) {
+  return anyEntry("SIMMAC_OMIT_SYMBOLS", [&](std::string_view entry) {
+    if (entry == name) return true;
+    // Neither a framework path nor a C symbol holds a colon, so the first one ends the framework.
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || entry.substr(colon + 1) != name) return false;
+    const std::string scope(entry.substr(0, colon));
+    const std::string framework = frameworkName(scope);
+    return openedAs(handle, framework.empty() ? scope : framework);
+  });
 }
 
 // The mode bits of macOS: 1 lazy, 2 now, 4 local, 8 global; the Linux values are accepted too.
@@ -96,7 +152,7 @@
   };
   // Either the full path or the short name in the variable makes the load fail, with the same
   // error as an unmapped path.
-  if (library.empty() || listed("SIMMAC_FAIL_LOAD", path, name)) {
+  if (library.empty() || loadFails(path, name)) {
     std::string error = dlopenFailure(path, mode, "tried: '" + path + "' (no such file)");
     traced(false, error);
     return tv::Fail(error);
@@ -109,13 +165,14 @@
     traced(false, error);
     return tv::Fail(error);
   }
+  rememberOpened(handle, name);
   traced(true, "");
   return handle;
 }
 
 void* MappingLoader::Symbol(void* handle, const std::string& name) {
-  // A function that a later system dropped.
-  const bool omitted = listed("SIMMAC_OMIT_SYMBOLS", name, name);
+  // A function that a later system dropped, from this framework or altogether.
+  const bool omitted = symbolOmitted(handle, name);
   // The null check matters: on Linux a null handle means RTLD_DEFAULT, and dlsym would search the
   // whole process.
   void* address = handle != nullptr && !omitted ? ::dlsym(handle, name.c_str()) : nullptr;
